When a spooled file is refused, the reason given is often the wrong one. A complete metric document with a stray line break after it is reported as cut short, and a file cut off within the envelope's start tag is reported as not being a metric document.

The reason should name what is actually wrong: a cut inside the start tag, something before the start tag or after the end tag, a second document that breaks off, or a file holding nothing but filler such as null characters. Which contents are accepted must not change, and the other reasons keep their wording.

`MetricDocumentDefect` has two jobs. It decides whether a text is a complete metric document, and when it is not, it says why in a clause that a person reads. The first job is done well: the contents must open with `envelopeStartTag`, be long enough to hold both tags, and end with `envelopeEndTag`. The second job is weak, because each failed comparison has one fixed sentence, and that sentence names a cause that the comparison has not established.

The closing check shows this most clearly. It compares the last units of the contents with `envelopeEndTag`, and any difference gives "it is cut short: it does not end with the envelope's end tag". The second half of that sentence is always true, but the first half is a guess. A whole document with one line feed after it also fails the comparison, and it has lost nothing.

The opening check makes the opposite mistake. If the contents are shorter than the start tag, `contents.substr(0, envelopeStartTag.size())` is simply all of the contents, which cannot equal the tag. A file that breaks off a few characters into the tag is therefore called "not a metric document", although every character it has is right and the real trouble is an interrupted write.

The difference matters because the clause is what an operator acts on. The spool relay tool treats a non-empty result as a reason to refuse a message, and a public check passes the text through unchanged. Someone told that a file is cut short will probably write the metric off, whereas someone told that there is white space after the end tag can strip it and send the file again.

I keep the decision itself exactly where it is. The header promises an empty result for contents that open with the start tag and end with the end tag, and callers test for that. So I leave the two comparisons in `MetricDocumentDefect` and only replace the fixed sentences with calls that look closer. A looser rule, such as ignoring a trailing line break, would be a different change: it would let contents through that the header says are defective.

For the opening, `OpeningDefect` asks three questions in order. First, it asks whether the contents are a proper beginning of the start tag, which means a cut. Next, it asks whether the start tag occurs further on, which means that something stands before it. Last, it asks whether the contents are nothing but filler. When none of these holds, the existing "it is not a metric document" sentence is returned word for word.

For the closing, I pass on only the part after the start tag, called `body`. The condition `body.size() < envelopeEndTag.size()` is the old length check with the start tag's length taken from both sides, so the two tags still cannot overlap. `ClosingDefect` then looks for the last end tag in `body`. If there is none, the contents really are cut short, and the existing sentence is returned unchanged. If there is one, the text after it is what needs a name.

That remaining text can also be the beginning of a second document, for instance when two writes land in one file and the second is interrupted. White space between the two documents should not hide this, so I skip it before testing for a whole or partial start tag. Because the search runs from the back, no end tag can follow the one it finds, so it is safe to say that the later document does not end.

Two inputs show the effect. For a rendered document followed by `\n`, the final units are the end tag shifted by one, so the present result is "it is cut short: it does not end with the envelope's end tag". With the new code, the end tag is found, the tail is a single line feed, and the result is "it has white space after the envelope's end tag". For `<opv:Oper`, the present result is "it is not a metric document: it does not open with the envelope's start tag", and the new one is "it is cut short: it stops inside the envelope's start tag".

Stray text gets a name when it is of a recognisable kind. `FillerName` knows XML white space, null characters and a single byte order mark. An editor can leave a line break or a byte order mark, and a file whose length was set before its data reached the disk can read back as nulls. Anything else, including a mixture of these kinds, is called "other text". I prefer that to quoting the text, since a metric's contents do not belong in a diagnostic and may be long.

`FillerName` would call an empty text white space, so I checked that it never receives one. `OpeningDefect` runs only when the contents do not open with the start tag, so a tag found by the search lies at a position above 0, and the text before it has at least one unit. The tail in `ClosingDefect` has at least one unit too, because `body` does not end with the end tag. Contents that are empty altogether are already answered with "it is empty" before either function is reached.

One ambiguity remains, and I accept it. The single character `<` is a beginning of the start tag, so it is now reported as a cut, although it could be the beginning of any XML. It is refused either way. If the contents have trouble at both ends, the opening is reported, which is also the order of the present checks. The extra searches run only for contents that are refused, so a good document costs the same two comparisons as before.

The new code does need the narrow `std::string_view` for the filler names and builds `std::string` clauses by concatenation, so I include `<string>` and `<string_view>` directly. The character constants stand at the head of the unnamed namespace, and the helpers stand at its end, just before the function that uses them. No declaration in the header has to change, and its description of the result as a clause still fits every new text.

A test should pin down both the wording and the unchanged decision. It should take a rendered document and check the result with a line feed, a null and a letter appended, with a byte order mark in front, and with a partial second document behind it. It should cut the document at every length and expect a non-empty result each time, with the start tag wording for the lengths inside that tag. It should also keep the plain case of a cut in the middle and the case of an unrelated text with their present sentences. Any existing test that compares the old sentence for one of the newly distinguished cases still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -25,6 +27,12 @@
 using namespace markup;
 
 namespace {
+
+// White space as XML defines it.
+constexpr std::u16string_view xmlWhiteSpace = u" \t\r\n";
+
+// What some editors and tools put before a text.
+constexpr std::u16string_view byteOrderMark = u"\uFEFF";
 
 // Copies `count` units of a text whose length is known only at run time. Keys
 // are short, and a short copy is two overlapping moves instead of a call.
@@ -195,19 +203,95 @@
     return chars;
 }
 
+// The name of what a non-empty `text` consists of when that is mere filler,
+// as editors, tools and interrupted writes leave it; empty for any other
+// text.
+std::string_view FillerName(std::u16string_view text)
+{
+    if (text.find_first_not_of(xmlWhiteSpace) == std::u16string_view::npos) {
+        return "white space";
+    }
+    if (text.find_first_not_of(u'\0') == std::u16string_view::npos) {
+        return "null characters";
+    }
+    if (text == byteOrderMark) {
+        return "a byte order mark";
+    }
+    return std::string_view();
+}
+
+// The name of a non-empty `text` found outside the envelope.
+std::string StrayName(std::u16string_view text)
+{
+    const std::string_view filler = FillerName(text);
+    return std::string(filler.empty() ? std::string_view("other text") : filler);
+}
+
+bool OpensWithStartTag(std::u16string_view text)
+{
+    return text.substr(0, envelopeStartTag.size()) == envelopeStartTag;
+}
+
+// Whether `text` is a beginning of the envelope's start tag, but not all of it.
+bool StopsInsideStartTag(std::u16string_view text)
+{
+    return !text.empty() && text.size() < envelopeStartTag.size() &&
+           envelopeStartTag.compare(0, text.size(), text) == 0;
+}
+
+// What is wrong with non-empty contents that do not open with the envelope's
+// start tag.
+std::string OpeningDefect(std::u16string_view contents)
+{
+    if (StopsInsideStartTag(contents)) {
+        return "it is cut short: it stops inside the envelope's start tag";
+    }
+    const std::size_t start = contents.find(envelopeStartTag);
+    if (start != std::u16string_view::npos) {
+        return "it has " + StrayName(contents.substr(0, start)) + " before the envelope's start tag";
+    }
+    const std::string_view filler = FillerName(contents);
+    if (!filler.empty()) {
+        return "it holds nothing but " + std::string(filler);
+    }
+    return "it is not a metric document: it does not open with the envelope's start tag";
+}
+
+// What is wrong with contents that do not end with the envelope's end tag;
+// `body` is what follows their start tag.
+std::string ClosingDefect(std::u16string_view body)
+{
+    const std::size_t end = body.rfind(envelopeEndTag);
+    if (end == std::u16string_view::npos) {
+        return "it is cut short: it does not end with the envelope's end tag";
+    }
+    const std::u16string_view tail = body.substr(end + envelopeEndTag.size());
+    const std::size_t next = tail.find_first_not_of(xmlWhiteSpace);
+    if (next != std::u16string_view::npos) {
+        const std::u16string_view following = tail.substr(next);
+        if (OpensWithStartTag(following) || StopsInsideStartTag(following)) {
+            return "it is cut short: another document begins after the envelope's end tag and does not end";
+        }
+    }
+    return "it has " + StrayName(tail) + " after the envelope's end tag";
+}
+
 } // namespace
 
+// Whether there is a defect rests on the envelope's two tags alone; only
+// contents already refused are looked at more closely, to say why.
 std::string MetricDocumentDefect(std::u16string_view contents)
 {
     if (contents.empty()) {
         return "it is empty";
     }
-    if (contents.substr(0, envelopeStartTag.size()) != envelopeStartTag) {
-        return "it is not a metric document: it does not open with the envelope's start tag";
-    }
-    if (contents.size() < envelopeStartTag.size() + envelopeEndTag.size() ||
-        contents.substr(contents.size() - envelopeEndTag.size()) != envelopeEndTag) {
-        return "it is cut short: it does not end with the envelope's end tag";
+    if (!OpensWithStartTag(contents)) {
+        return OpeningDefect(contents);
+    }
+    const std::u16string_view body = contents.substr(envelopeStartTag.size());
+    if (body.size() < envelopeEndTag.size() ||
+        body.substr(body.size() - envelopeEndTag.size()) != envelopeEndTag) {
+        return ClosingDefect(body);
     }
     return std::string();
 }
